The layout tests are weak at reporting what is wrong. A source file that cannot be read passes as clean, because no text means no offending include. When an include does break a rule, the failure names the file but not the line. The layer test also stops at the first file or include that belongs to no layer, which hides whatever comes after it. Unreadable files should fail the tests, failures about an include should give its line number, and one run should report all misplaced files and includes. The include count check should also say what a low count means.

Both tests open a std::ifstream and never check that it opened or that it was read to its end. In the SDL test, a file that fails to open leaves the stringstream empty, so find returns std::string::npos for both spellings and EXPECT_EQ passes. In the layer test, std::getline fails at once, the while loop body never runs, and the file contributes nothing. A check whose purpose is to prove that something is absent should not accept missing input as proof, so this silent pass is the most serious of the problems.

The second problem is the content of the messages. The SDL check searches the whole text, so its failure shows a character offset next to the value of npos, followed by the path. Neither number helps anyone find the include, and the message does not say which rule was broken. The layer messages are better, since they name the including file and the include itself, but they also omit the line. The final EXPECT_GT(seen, 100) prints only the two numbers, although a low count most likely means that the pattern has stopped matching the way includes are written.

The third problem is ASSERT_GE, used both for the file's own layer and for the layer of the include's target. It returns from the test on the first failure. If two files sit outside the numbered folders, the second only comes to light after the first is fixed and the test is run again. I want both cases to record a failure and go on. Replacing ASSERT_GE with EXPECT_GE alone is not enough: a file with a layer below 1 would go on to have its includes compared with that meaningless number, and each include of a valid layer would add a misleading "a layer above" failure. So I record the failure with ADD_FAILURE and then continue, which skips the file in one case and the single include in the other. An include in no layer still does not count towards seen, just as today.

For reading, I put one helper, linesOf, in front of both tests instead of repeating a stream check in each. It collects the lines and then expects in.eof(). That one condition covers both a failed open and a read error part way through, because neither of them sets eofbit. Checking in.good() or the plain stream state after the loop would be wrong, since the last std::getline always sets failbit. An empty file still passes, because its first std::getline reaches the end and sets eofbit, and so does a file whose last line has no newline. The helper uses a non-fatal expectation, so the remaining files are still examined.

Searching line by line finds the same SDL includes as searching the whole text, because neither spelling contains a newline. The difference is that each offending line is now reported, where the present search reports at most one position per spelling. A small place function joins the path and the line number with a colon, the form compilers use and many editors can open directly.

Take a file in src/, say 2_core/a.cpp, whose line 12 includes "5_ui/b.h". Today the failure says that "2_core/a.cpp" includes 5_ui/b.h, a layer above. With the change it begins with 2_core/a.cpp:12 and keeps the rest of the wording. Now take a source file without read permission: today the SDL check compares npos with npos and passes, while afterwards the test fails and says that the file could not be read to its end.

The comparisons themselves keep their strictness: the target must still be at least 1 and no greater than the including layer, and seen must still exceed 100. The line counter has to be incremented before the regex check, because that check skips ordinary lines with continue and the numbers would otherwise drift. These are tests already, so I add no further test for the helpers. A temporary bad include in each test is enough to check the wording by hand.

@@ -7,10 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a file. One that cannot be read to its end fails the test:
+// with no text to look at, it would pass every check unseen.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(in.eof()) << path << " could not be read to its end, so its includes are not all checked";
+  return lines;
+}
+
+// Where a line stands, the way compilers write it.
+std::string place(const std::filesystem::path& path, int number) {
+  return path.generic_string() + ":" + std::to_string(number);
+}
 
 TEST(Layout, OnlyTheSdlBackendIncludesSdl) {
   namespace fs = std::filesystem;
@@ -22,10 +37,14 @@
       const fs::path& p = entry.path();
       if (p.extension() != ".cpp" && p.extension() != ".h") continue;
       if (p.filename() == "backend_sdl.cpp") continue;
-      std::ifstream in(p);
-      std::stringstream text;
-      text << in.rdbuf();
-      for (const std::string& include : includes) EXPECT_EQ(text.str().find(include), std::string::npos) << p;
+      int number = 0;
+      for (const std::string& line : linesOf(p)) {
+        ++number;
+        for (const std::string& include : includes) {
+          EXPECT_EQ(line.find(include), std::string::npos)
+              << place(p, number) << " includes SDL: only backend_sdl.cpp may";
+        }
+      }
     }
   }
 }
@@ -47,19 +66,26 @@
     const fs::path relative = fs::relative(entry.path(), src);
     const std::string folder = relative.begin()->string();
     const int layer = layerOf(folder);
-    ASSERT_GE(layer, 1) << relative << " is in no layer: src/ holds only the numbered layer folders";
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+    if (layer < 1) {
+      ADD_FAILURE() << relative << " is in no layer: src/ holds only the numbered layer folders";
+      continue;
+    }
+    int number = 0;
+    for (const std::string& line : linesOf(entry.path())) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const int target = layerOf(m[1].str());
-      ASSERT_GE(target, 1) << relative << " includes " << m[1] << "/" << m[2] << ", in no layer";
+      const std::string where = place(relative, number);
+      if (target < 1) {
+        ADD_FAILURE() << where << " includes " << m[1] << "/" << m[2] << ", in no layer";
+        continue;
+      }
       ++seen;
-      EXPECT_LE(target, layer) << relative << " includes " << m[1] << "/" << m[2] << ", a layer above";
+      EXPECT_LE(target, layer) << where << " includes " << m[1] << "/" << m[2] << ", a layer above";
     }
   }
-  EXPECT_GT(seen, 100);
+  EXPECT_GT(seen, 100) << "too few includes were checked: does the pattern still match how src/ writes them?";
 }
 
 }  // namespace
